When several installed COBOL run-times report the same version, locate_cobol_runtime is meant to settle the tie by the higher version subkey. It gets this wrong once a number after the first dot has two digits, or when the name has a third number. With equal run-times under "3.9" and "3.10" it picks "3.9", and "2.15" never beats "2.1". The tie should go to the subkey that is really newer, number by number, so that an upgraded machine uses the run-time of its latest installation. "3.05" must still rank below "3.1", and the "x86" folder must still apply from 3.0 on.

The choice between run-times happens in consider. A candidate wins with a higher reported version, or with an equal reported version and a greater folder_version. The second rule is the one that matters when two installations carry a run-time that gives the same answer, and it is only as good as the number that folder_version holds.

That number comes from subkey_version_tenths. It takes the digits before the first dot, multiplies them by ten and adds exactly one digit from after the dot. Everything behind that digit is dropped. This works as long as the second number of the name has one digit and there is no third number, and it gives a wrong order or a false tie otherwise.

Take "3.9" and "3.10", both with a run-time that reports 4. The registry order is a text order, so "3.10" comes first and becomes the choice with 31. Then "3.9" arrives with 39, which is greater than 31, and replaces it. The older installation wins. Under the new lines the two names become the parts {3, 10} and {3, 9}. The second is not greater than the first, so the run-time under "3.10" stays.

The false tie shows with "2.1" and "2.15", again with equal reported versions. Both names give 21 today, so the later one is not greater and the run-time under "2.1" is kept. With parts, {2, 15} is greater than {2, 1} and the newer installation replaces the older one. The same holds for "3.1" and "3.1.2", which also share one value at present.

I represent the version as a std::vector<long> of its numbers, because the standard lexicographic comparison of vectors is already the ordering I want, and a third or fourth number needs no further code. Widening the present formula, for example to whole * 1000 plus the second number, would repair "3.10" but would still need a limit for the second number and would still ignore a third one.

Trailing zeros need care. Lexicographically {3, 0} is greater than {3}, although "3.0" and "3" name the same version and give the same value of 30 today. I therefore strip zero parts from the end, so both become {3} and remain a tie that the first one keeps. A name such as "0" then becomes an empty list. That suits the fixed places too, which pass 0 at present and will pass an empty list: a subkey "0" still does not displace a fixed place with an equal version, and any subkey with a nonzero part still does when it ties.

Leading zeros are the other trap. Read purely as a number, the second part of "3.05" is 5, which would put it above "3.1" and level with "3.5". Today the three give 30, 31 and 35, which is a sensible order, and I do not want to lose it. So a zero that leads a later part counts as a part of its own: "3.05" becomes {3, 0, 5}, which lies above {3} and below {3, 1}. In the first part, leading zeros stay meaningless, as they are now. One small consequence is that "0.05", which gives 0 today, now has a nonzero part and so wins a tie against a fixed place, like any other real version.

The same value also drives the folder rule in locate_cobol_runtime, where tenths >= 30 selects RTS_Product_Directory plus "x86". Because the tenth is a single digit, that condition is true exactly when the first number is at least 3. Comparing the parts with VersionParts{3} says the same: "3.0" gives {3} and qualifies, "2.99" gives {2, 99} and does not, and "10" gives {10} and does. So the folder that is probed for a subkey does not change, only the outcome of a tie between subkeys.

Parsing stops at the first character that is neither a digit nor a dot followed by a digit. "3.1beta" yields {3, 1} and "3." yields {3}, which agrees with the present 31 and 30. The loop in locate_cobol_runtime has already ended at a name without a leading digit, so the parser always sees at least one digit there. I give the digit test a small helper, since the parser needs it several times and the loop can share it.

For very long numbers I keep the present guard, which stops taking in digits once the value has reached 100000000. Each part therefore holds at most nine digits, so it cannot overflow a long even where long has 32 bits. Numbers longer than that compare by their first nine digits, which is how the first number behaves today, and I see no need for arbitrary precision in a version name.

What callers of locate_cobol_runtime receive keeps its form: the return codes, the buffer handling and the probing order are not involved. The reported version of the run-time also still comes first, so a run-time under "3.9" that reports 5 beats one under "3.10" that reports 4. The only visible difference is which path is delivered when reported versions are equal. The plug-ins that go through lib_load probably notice nothing beyond getting the run-time of the newer installation.

A test should set up two version subkeys whose stub run-times report the same version and check the delivered path. The pairs worth pinning down are "3.9" with "3.10", "2.1" with "2.15", "3.1" with "3.1.2", and "3.05" with "3.1", where the second name should win each time. A further case with "3" and "3.0" should keep the first, and one with a higher reported version under the older subkey should show that the subkey only settles ties.

@@ -130,34 +130,49 @@
 
 bool has_folder_part(const char* name) { return std::strpbrk(name, "/\\") != nullptr; }
 
-// The version of a run-time subkey name in tenths: the digits before the
-// first '.', plus the one digit after it ("2.1" -> 21, "10" -> 100).
-long subkey_version_tenths(const std::string& name) {
-  long whole = 0;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a version, most significant first, without zeros at the
+// end; the comparison of vectors orders versions.
+using VersionParts = std::vector<long>;
+
+// The version of a run-time subkey name: its numbers between the dots, up
+// to the first character that does not belong to them ("2.1" -> {2, 1},
+// "3.10" -> {3, 10}, "3.0" -> {3}). A zero that leads a number after a '.'
+// is a part of its own, so that "3.05" ({3, 0, 5}) stays below "3.1".
+VersionParts subkey_version_parts(const std::string& name) {
+  VersionParts parts;
   size_t i = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    if (whole < 100000000) whole = whole * 10 + (name[i] - '0');
-  }
-  long tenth = 0;
-  if (i < name.size() && name[i] == '.' && i + 1 < name.size() && name[i + 1] >= '0' &&
-      name[i + 1] <= '9') {
-    tenth = name[i + 1] - '0';
-  }
-  return whole * 10 + tenth;
+  while (i < name.size() && is_digit(name[i])) {
+    while (!parts.empty() && name[i] == '0' && i + 1 < name.size() && is_digit(name[i + 1])) {
+      parts.push_back(0);
+      ++i;
+    }
+    long part = 0;
+    for (; i < name.size() && is_digit(name[i]); ++i) {
+      if (part < 100000000) part = part * 10 + (name[i] - '0');
+    }
+    parts.push_back(part);
+    if (i == name.size() || name[i] != '.') break;
+    ++i;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
 }
 
 // The best run-time found so far.
 struct RuntimeChoice {
   int version;                // version it reports; -1 while none is chosen
-  long folder_version;        // version subkey (tenths) it came from; 0 for the others
+  VersionParts folder_version;  // version subkey it came from; empty for the others
   std::string path;           // its path
 };
 
 // Probes one candidate: it replaces the choice with a higher version, or,
-// for candidates of version subkeys (folder_version not 0), with an equal
-// version from a higher subkey version. The fixed places pass 0 and come
-// first, so among them only a higher version counts.
-void consider(RuntimeChoice* best, const std::string& path, long folder_version) {
+// for candidates of version subkeys (folder_version not empty), with an
+// equal version from a higher subkey version, compared number by number.
+// The fixed places pass an empty one and come first, so among them only a
+// higher version counts.
+void consider(RuntimeChoice* best, const std::string& path, const VersionParts& folder_version) {
   if (path.size() + 1 > kProbeBufferSize) return;
   int version = cobol_runtime_version(path.c_str());
   if (version == -1) return;
@@ -210,20 +225,21 @@
 }
 
 int locate_cobol_runtime(char* buf, size_t* size_inout) {
-  RuntimeChoice best{-1, 0, std::string()};
+  const VersionParts fixed_place;  // no version subkey
+  RuntimeChoice best{-1, fixed_place, std::string()};
   std::string module_folder = loading_module_folder();
   std::string klx = dl_file_name(kCobolRuntimeSearch);
   std::string kmx = dl_file_name(kOrbalisRuntime);
 
   // 1. The run-time beside the loading module.
-  if (!module_folder.empty()) consider(&best, dl_join(module_folder.c_str(), klx.c_str()), 0);
+  if (!module_folder.empty()) consider(&best, dl_join(module_folder.c_str(), klx.c_str()), fixed_place);
 
   // 2. The COBOL product's own folder.
   std::string rts = machine_folder(kCobolKey, kRtsProductDirectory, kProbeBufferSize);
-  if (!rts.empty()) consider(&best, dl_join(rts.c_str(), klx.c_str()), 0);
+  if (!rts.empty()) consider(&best, dl_join(rts.c_str(), klx.c_str()), fixed_place);
 
   // 3. The newer run-time's name beside the loading module.
-  if (!module_folder.empty()) consider(&best, dl_join(module_folder.c_str(), kmx.c_str()), 0);
+  if (!module_folder.empty()) consider(&best, dl_join(module_folder.c_str(), kmx.c_str()), fixed_place);
 
   // 4. One folder per installed version, in the registry's order; the
   // version list ends at the first name that is not a version number.
@@ -231,12 +247,12 @@
   reg_enum_subkeys(REG_MACHINE, kOrbalisKey, &versions);
   for (const std::string& name : versions) {
     if (name.size() > kVersionNameMax) continue;
-    if (name.empty() || name[0] < '0' || name[0] > '9') break;
-    long tenths = subkey_version_tenths(name);
+    if (name.empty() || !is_digit(name[0])) break;
+    const VersionParts parts = subkey_version_parts(name);
     std::string key = std::string(kOrbalisKey) + "\\" + name;
     if (reg_open_key(REG_MACHINE, key.c_str()) != REG_OK) continue;
     std::string folder;
-    if (tenths >= 30) {
+    if (parts >= VersionParts{3}) {
       // From version 3.0 on the 32-bit run-time sits in "x86" below the
       // run-time folder.
       std::string base = machine_folder(key.c_str(), kRtsProductDirectory, kProbeBufferSize);
@@ -245,7 +261,7 @@
       folder = machine_folder(key.c_str(), kProductDirectory, kProbeBufferSize);
     }
     if (folder.empty()) continue;
-    consider(&best, dl_join(folder.c_str(), kmx.c_str()), tenths);
+    consider(&best, dl_join(folder.c_str(), kmx.c_str()), parts);
   }
 
   if (best.version == -1) return 1;
